The preview in the Pic dialog ignores the orientation a camera records in a photo. A portrait shot stored sideways therefore appears lying on its side, while the width and height the dialog writes for the same file are those of the upright picture. The user sees one shape and gets markup for another. The preview should show such photos turned or mirrored as a browser would. The scroll range should match the turned picture, and very large photos should still be scaled down to fit the visible area whole. Pictures without a recorded orientation should preview as they do now.

The dialog treats the same photo in two ways. pictureFileSize asks the reader for its transformation and keeps a turned flag, and the comment there says that browsers show a photo turned the way its camera recorded and that the size is written that way. loadPreview creates its own QImageReader, asks only for size(), and then reads. QImageReader does not apply the recorded orientation unless setAutoTransform(true) is called, and loadPreview does not call it, so the pixmap holds the pixels as they are stored.

For a picture that records no orientation this makes no difference. For a portrait photo stored sideways, the label gets the stored landscape shape, and the two overflows are computed from that shape as well. The result is a picture on its side whose proportions contradict the size written into the markup. Half-turned and mirrored photos have a milder form of the problem: their dimensions are right, but the preview is upside down or reversed.

The obvious first step is to turn on auto transform in loadPreview. For pictures shown at their natural size that is enough, because the pixmap then comes back turned, and the label size and both overflows follow from pixmap.size(). No separate rotation of the QImage is needed, and the reader already handles the mirrored orientations, which a hand-written rotation would have to cover one by one.

It is not enough for pictures above kLargestNaturalPreview. There the code fits the stored size into the area beside the bars and passes the result to setScaledSize. QImageReader applies the scaled size to the stored picture and turns the result afterwards. A size that fits before the turn can therefore be too tall after it, and the picture that is meant to be shown whole would run under the horizontal bar.

Take an 8000x6000 photo with a recorded quarter turn, and bars 16 thick, so the free area is 224x184. Its 48,000,000 pixels are over the limit. The present lines decode it at 224x168 and show it sideways. With auto transform alone, the same 224x168 would come back as 168x224, which is 40 pixels too tall for the area. Fitting the stored size into the area with its sides exchanged, 184x224, gives 184x138. The reader turns that into 138x184, which fits exactly in height, so the overflows are -86 and 0 and there is nothing to scroll.

A picture below the limit shows the effect on the bars. A photo stored as 1200x900 with a quarter turn has 1,080,000 pixels and is shown at its natural size. Today the horizontal overflow is 1200 minus 224, or 976, and the vertical one is 900 minus 184, or 716. Once it is turned, the pixmap is 900x1200, so the overflows become 676 and 1016. The user can then scroll down the upright portrait instead of across a sideways one.

Both functions now need to know whether width and height are exchanged. I put that test into a small helper, quarterTurned, and let pictureFileSize use it too, so the measured size and the preview cannot drift apart on which orientations count. The helper checks the TransformationRotate90 flag. The three-quarter turn and the two mirrored quarter turns contain that flag, whereas a half turn or a plain mirroring does not. It is a single bit, so testFlag gives the same answer as the present masking, and the size that pictureFileSize returns does not change.

The fitting goes into a second helper, storedSizeFitting, which takes the stored size, the turned flag and the area. The alternative is to transpose the natural size, fit it, and transpose the result back. That works too, but it needs two exchanges and makes it easier to forget one. Exchanging the sides of the area once says directly what happens: the stored picture must fit the area as it looks before the turn. The floor of one pixel in each direction stays, because a very thin picture could otherwise scale to a width or height of zero.

loadPreview currently spells out the free area three times: for the scaling, for the two overflows and for the page steps. Because the scaling now has to hand that area over as a QSize, I name it once as area and use it in the other two places. The overflow and the page step then plainly refer to the same rectangle that the picture was fitted into. Their values are the same as before for any given pixmap, and the page step does not depend on orientation at all.

An unreadable path should behave as it does now. Without a usable handler the reader reports no transformation and an invalid size, so no scaled size is set and read() returns a null image. The pixmap is then empty and the overflows are negative, as the comment beside the read describes. A picture whose header gives no size is still read at its natural size, only with the orientation applied.

There is a modest cost. Turning a picture needs a second image while the reader works, so a turned photo just under the natural-size limit briefly takes about twice the memory. At four bytes per pixel that is some 64 MB extra at most for pictures whose header gives a size. I accept that rather than lower the limit, because a lower limit would change how unturned pictures are previewed.

A test should call loadPreview on a JPEG with a quarter-turn orientation, compare Image1->size() with pictureFileSize for the same file, and check that the maxima of HS and VS are the overflows of the turned size. A second case with a stored size above the limit should check that the label fits beside the bars and is taller than it is wide for a portrait. A half-turned file should keep its dimensions but have its corner colours exchanged. The same picture without a recorded orientation should keep its present size and ranges.

@@ -2,9 +2,10 @@
  * Builds the img markup, optionally wrapped in a link and optionally carrying its width and
  * height, and runs the Pic dialog that collects it. pictureFileSize turns the typed path into a
  * local file (a file: address, or a path relative to the document folder) and measures the picture
- * as a browser would show it. The preview is a fixed area in which a label is moved under two
- * manually managed scroll bars. loadPreview runs only after Browse. The size is measured when
- * fields() is read at OK time, and only if Check2 is ticked.
+ * as a browser would show it. The preview turns a photo the same way, so that the picture seen and
+ * the size written agree. It is a fixed area in which a label is moved under two manually managed
+ * scroll bars. loadPreview runs only after Browse. The size is measured when fields() is read at
+ * OK time, and only if Check2 is ticked.
  */
 #include "picturedialog.h"
 
@@ -58,6 +59,23 @@
     // said.
     return !reader.read().isNull();
 }
+
+// Whether a picture is shown with its stored width and height exchanged. The flag is part of every
+// quarter turn a camera can record, to either side and with or without mirroring; a half turn or a
+// plain mirroring keeps the width and height and does not carry it.
+bool quarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at so that it fits the area once it is turned the way it is shown.
+QSize storedSizeFitting(QSize stored, bool turned, QSize area) {
+    // A reader scales first and turns afterwards, so the stored picture of a quarter-turned photo
+    // has to fit the area with its sides exchanged. For example, 8000x6000 shown upright in
+    // 224x184 is decoded at 184x138 and comes back as 138x184.
+    const QSize box = turned ? area.transposed() : area;
+    // A very thin picture keeps at least one pixel in each direction.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
 } // namespace
 
 QString pictureMarkup(const PictureFields& f) {
@@ -104,7 +122,7 @@
     if (!info.isFile()) return std::nullopt;
     QImageReader reader(info.filePath());
     // Browsers show a photo turned the way its camera recorded; its size is written that way.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const bool turned = quarterTurned(reader);
     QSize size = reader.size();
     // For example, 800x600 (480,000 pixels) is read whole, while 2000x1000 (2,000,000 pixels)
     // takes its size from the header. A header that gives no valid size also forces a whole read.
@@ -258,26 +276,29 @@
     // The path is read as given, without the document-folder resolution that pictureFileSize
     // applies.
     QImageReader reader(path);
-    // A picture too large to hold at its natural size is shown whole, scaled down to the area
-    // the bars leave.
+    // A photo is shown turned or mirrored the way its camera recorded, as a browser shows it and
+    // as pictureFileSize measures it.
+    reader.setAutoTransform(true);
+    // The part of the preview that the bars leave free.
+    const QSize area(kPreviewWidth - VS->width(), kPreviewHeight - HS->height());
+    // A picture too large to hold at its natural size is shown whole, scaled down to that area.
+    // This is the stored size, before any turn.
     const QSize natural = reader.size();
-    // Pictures of more than 16,777,216 pixels are scaled into the area the bars leave free. With
-    // bars 16 thick, for example, 8000x6000 is fitted into 224x184 and becomes 224x168.
+    // Pictures of more than 16,777,216 pixels are scaled into the free area. With bars 16 thick,
+    // for example, 8000x6000 is fitted into 224x184 and becomes 224x168, or 138x184 when the
+    // photo is quarter-turned.
     if (natural.isValid() && qint64(natural.width()) * natural.height() > kLargestNaturalPreview)
-        reader.setScaledSize(
-            natural
-                .scaled(QSize(kPreviewWidth - VS->width(), kPreviewHeight - HS->height()),
-                        Qt::KeepAspectRatio)
-                .expandedTo({1, 1}));
+        reader.setScaledSize(storedSizeFitting(natural, quarterTurned(reader), area));
     const QImage image = reader.read();
     // An unreadable file gives an empty pixmap and a zero-size label. Both overflows are then
     // negative, so both bars are disabled.
     const QPixmap pixmap = QPixmap::fromImage(image);
     Image1->setPixmap(pixmap);
     Image1->resize(pixmap.size());
-    // The picture keeps its natural size; the bars cover what does not fit beside them.
-    const int horizontal = pixmap.width() - (kPreviewWidth - VS->width());
-    const int vertical = pixmap.height() - (kPreviewHeight - HS->height());
+    // A picture not scaled down keeps its natural size; the bars cover what does not fit beside
+    // them. The pixmap is already turned, so each overflow belongs to the direction seen.
+    const int horizontal = pixmap.width() - area.width();
+    const int vertical = pixmap.height() - area.height();
     for (const auto& [bar, overflow] : {std::pair{HS, horizontal}, std::pair{VS, vertical}}) {
         // Signals are blocked so that setting the range and value does not reposition the picture
         // part-way through. One explicit call after the loop does it instead.
@@ -289,8 +310,7 @@
             bar->setRange(0, overflow);
             bar->setSingleStep(10);
             // One page step moves by exactly the visible width or height.
-            bar->setPageStep(bar == HS ? kPreviewWidth - VS->width()
-                                       : kPreviewHeight - HS->height());
+            bar->setPageStep(bar == HS ? area.width() : area.height());
             bar->setEnabled(true);
         }
         // Every new picture starts at its top-left corner.
